When the user confirms the CommonDlg file dialog, the unit keeps the chosen path but forgets the chosen filter, so the next dialog opens on the old one. The filter the user confirmed should end up in FilterIndex, unless the program has replaced Filter in the meantime.

Settings also reach the dialog in forms it does not expect. A FilterIndex outside the list should select the nearest filter, and a list without filters should have no selection. A DefaultExtension written as ".txt" should work like "txt". A Filter ending in one bar, or in a GBK character containing the bar byte, should be closed correctly.

The unit translates in two directions: file_request turns the settings into a platform::FileDialogRequest, and show_dialog takes the answer back into the settings. Both directions are incomplete today. The way back drops half of the answer, and the way out passes a few values on in a form the request is not meant to hold.

The way back is the more noticeable gap. platform::FileDialogAnswer carries a path and a filter_index, but show_dialog only stores answer->path in FileName. Take Filter as "Text|*.txt|All|*.*" and FilterIndex as 0. The request starts with filter_index 1, the user switches to the second filter and confirms, and the answer says 2. FilterIndex is still 0 afterwards, so the next request starts with 1 again and the program cannot tell which filter was used. With the new code FilterIndex becomes 1, and the next request starts with 2.

The two sides count differently: FilterIndex starts at 0 and the dialog starts at 1. The present code does the outward conversion with a bare + 1 in file_request. Now that an inward conversion is needed as well, I want the two next to each other as small functions, so that nobody changes one without seeing the other. These are dialog_filter_index and own_filter_index.

The outward conversion also has no upper limit. The FilterIndex row is declared with at_least(0), which cannot know how many filters the Filter text holds. With the two filters above and FilterIndex 5, the request gets filter_index 6, which names nothing in its own list. The new code limits the index to the parsed list, so the request gets 2, the last filter.

I choose the nearest filter over falling back to the first because the property table already works that way: a value outside its range becomes the closest allowed one. I leave the FilterIndex property itself as the program wrote it. Programs may well set FilterIndex before Filter, and limiting the value at write time against a list that is not there yet would lose it. That is why the limit belongs in file_request, and I put a comment saying so on the table row.

The lower limit in dialog_filter_index is a cheap safeguard. Property writes already turn negative values into 0, but values read from stored data probably do not go through the same clamp. A text such as "||" probably parses to no filters at all. In that case the new index is 0, the same value the request already has when there is no filter text.

Closing the filter text needs more care than ends_with("||") gives it. A text ending in a single bar, "Text|*.txt|", currently becomes "Text|*.txt|||", with one bar too many. There is a subtler case too: the texts are GBK, and the bar's byte 0x7C is a valid second byte of a two-byte character. If such a character is followed by one real bar, the last two bytes look like "||", so the present check leaves the list unclosed.

So I count the bars at the end character by character, starting from the beginning of the text, with platform::gbk_char_length. In a double-byte encoding this is the only reliable direction, because a byte looked at from the end does not say whether it is a second byte. Then I append bars until there are two. "Text|*.txt" and "Text|*.txt|" both become "Text|*.txt||", and a text that already ends in two real bars is left alone. Whether parse_filter_text itself respects two-byte characters is a separate question that still has to be checked; here I only make sure that what it receives is closed.

The default extension is the last outward case. The request documents default_extension as being without the dot, but file_request copies the DefaultExtension text as it is. With ".txt" and a typed name of "report", the dialog probably builds "report..txt". The new code removes leading dots, so ".txt" reaches the request as "txt", while "txt" and "tar.gz" go through unchanged. A text made only of dots becomes empty, which means no default extension.

Taking over the answer has a timing problem. The dialog runs a message loop, and the existing comment already warns that the window may close during it. The same loop can run program code that writes a new Filter, and the answered index would then count in a list the settings no longer hold. So show_dialog keeps the request and a copy of the Filter text as locals, and the choice is stored only if Filter still has the same text. As locals they also survive the unit being deleted, and no member is touched before is_window(self) has confirmed that the window is still there.

The rules for a failed dialog stay as they are. A cancelled dialog or a closed window returns false before anything is stored, and a path that is not valid GBK returns false before either property is written. An answered index outside the shown list is ignored and the path is still kept. This matters when there is no filter: the answer's filter_index defaults to 1, so without this check a dialog without filters would overwrite FilterIndex with 0.

I considered storing the choice in a separate member so that FilterIndex would remain purely the program's setting. But FileName is already both the suggestion going in and the result coming out, and a program has no way to read a new member without a new property. Using FilterIndex the same way needs no new property and no change to the stored layout. The consequence is that a confirmed dialog now changes FilterIndex, so a program that wants a fixed starting filter has to set it before each call. It also has to be checked that run_file_dialog really fills in filter_index on every path; if it left the default of 1, each confirmation would select the first filter.

The unit test already calls file_request() directly, so the outward half is easy to pin down there: FilterIndex 5 with two filters gives 2, ".txt" gives "txt", and the three filter endings, including the two-byte one, give the expected list. For show_dialog, a test should confirm with the second filter and expect FilterIndex 1, cancel and expect it unchanged, confirm without a filter and expect it unchanged, and replace Filter while the dialog is open and expect only FileName to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the open and save file dialogs in a PropertyBag and shows one on request.
  * create_window makes a hidden child window of a class registered here. file_request turns the
- * settings into a platform request, and show_dialog runs it and keeps the chosen path in FileName.
+ * settings into a platform request, and show_dialog runs it. A confirmed dialog leaves the chosen
+ * path in FileName and the chosen filter in FilterIndex.
  * Programs reach show_dialog through the single entry that methods() returns.
  */
 #include "CommonDlgUnit.h"
@@ -11,6 +12,12 @@
 
 #include <platform/Encoding.h>
 #include <platform/window/WindowSystem.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace units {
 
@@ -26,6 +33,8 @@
     {D::Title, "Title", Text},
     {D::FileName, "FileName", Text},
     {D::Filter, "Filter", Text},
+    // The upper limit depends on the Filter text, which may be written later; file_request applies
+    // it.
     {D::FilterIndex, "FilterIndex", Integer, at_least(0)},
     {D::InitialFolder, "InitialFolder", Text},
     {D::DefaultExtension, "DefaultExtension", Text},
@@ -82,6 +91,49 @@
     m_settings.set(own_index, value);
     return 0;
 }
+
+namespace {
+
+// The number of bars that end a filter text. The bar's byte (0x7C) can also be the second byte of
+// a GBK character, so the text is walked from its start, one character at a time.
+std::size_t trailing_bars(std::string_view filter) {
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < filter.size(); i += platform::gbk_char_length(filter, i))
+        bars = filter[i] == '|' ? bars + 1 : 0;
+    return bars;
+}
+
+// A filter list is closed by "||". For example, "Text|*.txt" and "Text|*.txt|" both become
+// "Text|*.txt||".
+std::string closed_filter_text(std::string filter) {
+    for (std::size_t bars = trailing_bars(filter); bars < 2; ++bars)
+        filter += '|';
+    return filter;
+}
+
+// FilterIndex counts from 0 but the dialog counts from 1, so FilterIndex 0 becomes 1, the first
+// filter. An index outside the list becomes the nearest filter; a list without filters gives 0.
+int dialog_filter_index(std::int32_t filter_index, std::size_t filter_count) {
+    if (filter_count == 0)
+        return 0;
+    std::int64_t last = static_cast<std::int64_t>(filter_count) - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(filter_index, 0, last) + 1);
+}
+
+// The way back: the FilterIndex for an index the dialog answered with, or nothing when that index
+// names no filter of the list.
+std::optional<std::int32_t> own_filter_index(int dialog_index, std::size_t filter_count) {
+    if (dialog_index < 1 || static_cast<std::size_t>(dialog_index) > filter_count)
+        return std::nullopt;
+    return dialog_index - 1;
+}
+
+// The request takes the extension without the dot, so ".txt" becomes "txt".
+std::string bare_extension(const std::string& extension) {
+    return extension.substr(std::min(extension.find_first_not_of('.'), extension.size()));
+}
+
+} // namespace
 
 platform::FileDialogRequest CommonDlgUnit::file_request() const {
     platform::FileDialogRequest request;
@@ -103,24 +155,45 @@
         request.flags |= platform::OFN_PATHMUSTEXIST;
     if (m_settings.flag(NoChangeDir))
         request.flags |= platform::OFN_NOCHANGEDIR;
-    // A filter list is closed by "||"; without a filter there is none to choose.
-    std::string filter = m_settings.text(Filter);
+    // Without a filter text there is no filter to choose, and the index stays 0.
+    const std::string& filter = m_settings.text(Filter);
     request.filter_index = 0;
-    // FilterIndex counts from 0 but the request counts from 1, so FilterIndex 0 becomes 1, the
-    // first filter. With no filter text the index stays 0.
     if (!filter.empty()) {
-        // For example, "Text|*.txt" becomes "Text|*.txt||" before parsing.
-        if (!filter.ends_with("||"))
-            filter += "||";
-        request.filters = platform::parse_filter_text(filter);
-        request.filter_index = m_settings.word(FilterIndex) + 1;
+        request.filters = platform::parse_filter_text(closed_filter_text(filter));
+        request.filter_index =
+            dialog_filter_index(m_settings.word(FilterIndex), request.filters.size());
     }
     request.title = m_settings.text(Title);
-    request.default_extension = m_settings.text(DefaultExtension);
+    request.default_extension = bare_extension(m_settings.text(DefaultExtension));
     request.file_name = m_settings.text(FileName);
     request.initial_folder = m_settings.text(InitialFolder);
     return request;
 }
+
+namespace {
+
+// Takes a confirmed answer over into the settings. `shown_filter` is the Filter text the dialog
+// was shown with and `filter_count` the number of filters in it. False, with the settings
+// unchanged, when the path cannot be handed on.
+bool keep_answer(D::Settings& settings, const platform::FileDialogAnswer& answer,
+                 const std::string& shown_filter, std::size_t filter_count) {
+    // The program's texts are GBK: a path that is not valid GBK cannot be
+    // handed on, and counts as no choice.
+    std::string checked;
+    // The converted text is thrown away, since the call only checks the bytes. FileName keeps the
+    // path as returned.
+    if (!platform::gbk_to_utf8(answer.path, checked, platform::InvalidBytes::Fail))
+        return false;
+    settings.set_text(D::FileName, answer.path);
+    // The program may have written another Filter while the dialog was open. The answer then
+    // counts in a list the settings no longer hold, and FilterIndex is left alone.
+    std::optional<std::int32_t> chosen = own_filter_index(answer.filter_index, filter_count);
+    if (chosen && settings.text(D::Filter) == shown_filter)
+        settings.set_word(D::FilterIndex, *chosen);
+    return true;
+}
+
+} // namespace
 
 bool CommonDlgUnit::show_dialog() {
     std::int32_t kind = m_settings.word(DialogKind);
@@ -130,18 +203,13 @@
     // The dialog runs a message loop that may close the window, and the unit
     // with it; only the handle, never reused, is safe to ask afterwards.
     HWND self = hwnd();
-    auto answer = platform::run_file_dialog(file_request());
+    // What the dialog was shown with, kept apart from the settings, which may change meanwhile.
+    const platform::FileDialogRequest request = file_request();
+    const std::string shown_filter = m_settings.text(Filter);
+    auto answer = platform::run_file_dialog(request);
     if (!answer || !platform::is_window(self))
         return false;
-    // The program's texts are GBK: a path that is not valid GBK cannot be
-    // handed on, and counts as no choice.
-    std::string checked;
-    // The converted text is thrown away, since the call only checks the bytes. FileName keeps the
-    // path as returned, and the result is true only when the check passes.
-    if (!platform::gbk_to_utf8(answer->path, checked, platform::InvalidBytes::Fail))
-        return false;
-    m_settings.set_text(FileName, answer->path);
-    return true;
+    return keep_answer(m_settings, *answer, shown_filter, request.filters.size());
 }
 
 namespace {
